On Linux, available_processors() goes by the affinity mask and takes no account of a processor quota. A process in a container limited to one processor on an eight-processor machine is still told eight. A second thread chosen on that number gains nothing, because both threads draw on the same allowance. The count should also respect the cgroup v2 quota of the process's own group and of the groups above it that it can read. A fractional quota should round up, and the result should stay at least 1. Without a readable quota, the answer should stay as it is today.

available_processors() asks sched_getaffinity first on Linux and otherwise falls back to std::thread::hardware_concurrency(), or to 1 in a build without threads. Affinity says which processors the scheduler may place the process on. It says nothing about how much processor time the process may use, and that is what a container limit usually sets. Such a limit leaves the mask untouched, so the function reports the whole machine.

The number matters because the standard output code passes available_processors() on, probably to decide whether a table is written on a second thread. That thread pays off when the rolling and the copying really overlap. Under a quota of one processor, two busy threads use up the period's allowance in about half the time, and then both are throttled. The hand-over between the threads costs something and nothing is gained.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::/". A limit on any ancestor binds as well, so reading only the process's own group is not enough. I therefore start at that group and go up one path component at a time to the mount point at /sys/fs/cgroup, keeping the smallest count on the way.

The walk has to include the mount point itself. Inside a container with its own cgroup namespace, the container's limit normally appears at /sys/fs/cgroup/cpu.max, while the process may sit in a subgroup such as "/init.scope". The loop therefore ends only after it has tried the empty group. When the group is "/", the top file is read twice, which is harmless because taking the minimum again changes nothing. Requiring the slash in "0::/" also guarantees that rfind finds a separator for as long as the group is not empty, so erase always gets a valid position.

Take an affinity count of 8 and a cpu.max of "100000 100000". The present code returns 8, and the new code returns 1. With "150000 100000" the division gives 1 with a remainder, so the result is 2, where today it is again 8. I round up because one and a half processors still leave room for two threads to overlap for part of each period. Rounding down would give that case a count of 1. It would also turn "50000 100000" into 0, which the promise of at least 1 forbids.

With "max 100000", extracting an integer fails at the letter m, and the count of 8 passes through unchanged. A missing file does the same, which covers kernels without cgroup v2, systems where /sys is not mounted, and groups without the cpu controller. A zero quota or period is treated as no limit, which also rules out a division by zero. The minimum is taken in 64 bits before the cast to unsigned, so a quota far above the machine's size cannot wrap to a small number.

I considered applying the quota at each return of the present function. That needs a stand-in helper for systems other than Linux, and the stand-in would be unused in a build with DICE_WRITER_THREAD set to 0. Keeping the present body as runnable_processors() and letting available_processors() wrap it is simpler. The quota then applies on Linux whether the count came from the affinity mask or from the fallback, and other systems get exactly the count they get now.

The limits of cgroup v1 are in different files under a different hierarchy, and reading them would need a second lookup with its own path rules. I keep to v2, the unified hierarchy. On a v1 system the cpu.max files are absent, so the affinity count stands as before.

The signature stays the same, so callers compile as they do now. What they can notice is a smaller number under a quota, and so probably a table written in turn where a second thread would have been started. The header describes the function as the processors the process may run on, with affinity as its example, and that description could mention quotas later. The cost is a few small reads from kernel file systems per call, which is acceptable if the function is called about once per output; that still has to be checked.

A portable test can pin down that the result is at least 1 and, on Linux, no greater than the count in the affinity mask when sched_getaffinity succeeds. Both hold whether or not the test machine has a quota. The exact values for one, one and a half and half a processor need a process placed in a limited group, so they suit a check run inside a container with a set limit better than a unit test.

@@ -8,11 +8,19 @@
 #endif
 #if defined(__linux__)
 #include <sched.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #endif
 
 namespace dice {
 
-unsigned available_processors() {
+namespace {
+
+// The number of processors the scheduler may place this process on, at least 1.
+unsigned runnable_processors() {
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -25,6 +33,60 @@
   return count > 0 ? count : 1u;
 #else
   return 1;
+#endif
+}
+
+#if defined(__linux__)
+
+// The path of this process's cgroup v2 group below the mount point, starting with a slash; empty
+// where it has none.
+std::string cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) {
+      return line.substr(3);
+    }
+  }
+  return "";
+}
+
+// `count`, or the processors that the quota in the cpu.max file at `path` allows if they are
+// fewer, a part of one counting as a whole. The file holds the quota and its period; a quota of
+// "max", or a file that cannot be read, sets no limit.
+unsigned within_quota(const std::string& path, unsigned count) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return count;
+  }
+  const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(allowed, count));
+}
+
+// `count` held to the quota of this process's group and of every group above it, up to the mount
+// point (where a container finds its own limit).
+unsigned within_group_quotas(unsigned count) {
+  std::string group = cgroup_path();
+  for (;;) {
+    count = within_quota("/sys/fs/cgroup" + group + "/cpu.max", count);
+    if (group.empty()) {
+      return count;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
+#endif
+
+}  // namespace
+
+unsigned available_processors() {
+#if defined(__linux__)
+  return within_group_quotas(runnable_processors());
+#else
+  return runnable_processors();
 #endif
 }
 
